Choosing the hkl aligned volume opens the limits form with zeros in all six fields, even when the database keys already describe an aligned volume. The number of planes is remembered, but the H, K and L limits have to be typed again, and accepting the untouched form only leads to the collinear warning. The form should start from the limits of the stored volume, with the full L range kept even if the stored section count is larger than the map allows. If the stored volume is not aligned, or its limits fall outside the range of the form, the fields should start at 0 as now.

TVO_RMAP_ORIENTATION reads twelve corner and step keys and RMAP_NUM_SECTIONS into the map before it asks anything. The aligned form takes its plane count from map.s, but its six limits come from a local std::array<float, 6> that starts empty. The corners that were just read play no part in that form. The user is therefore offered a remembered count beside six forgotten limits.

The cause is that the aligned form works in limits, while the keys hold corners and a step. simple_form converts limits to corners at its end, and nothing converts them back. The local array only helps within one call, when collinear corners bring the form up again. The next call starts from zero.

Take stored corners of (-2, -1, 0), (3, -1, 0) and (-2, 4, 0), a step of (0, 0, 0.5) and 5 sections. Under the present lines the form shows 0 for each limit and 5 planes. Accepting it sets all three corners to (0, 0, 0), which span no plane, so the question comes back. With the new lines the form shows lower limits -2, -1, 0 and upper limits 3, 4, 2, because 0 + 0.5 * 4 = 2. Accepting it reproduces the same corners and the same step of 0.5.

I could instead store the six limits under keys of their own. That would add saved settings that can disagree with the corner keys: after an arbitrary volume is defined, the old limits would still be there and describe something else. Working the limits out from the corners leaves one description of the volume and no change to what is saved. It also works for keys that already exist in a user's defaults file.

For the two directions to agree, they have to share the rule for the number of gaps between sections. Today the divisor is written inline as std::max(1, planes - 1). I move it to section_gaps, which takes std::max(2, sections) - 1. That gives the same value for the counts the form accepts, and it cannot overflow if a damaged key holds the smallest integer. One section still counts as one gap, so the step is then the whole L range, and reading it back returns the same upper limit.

Not every stored volume fits the form. stored_limits requires that the lower right corner differs from the lower left only in H, that the upper left differs only in K, and that the step has no H or K component. The comparisons are exact. The aligned form copies the shared components from one float, so equal values should still be equal after they have been stored and read. A tolerance would risk presenting a slightly tilted volume as an aligned one, and accepting the form would then change it silently.

An arbitrary definition can satisfy that test and still have a last section beyond the form's range. With a first L of 90, a step of 5 and 10 sections, the last section is at L = 135, whereas each field is limited to 100. Clamping the default to 100 would change the step without saying so. I return zeros in that case, as for a tilted volume. The range check is written so that a NaN fails it too.

That check needs the same bound as add_hkl, where -100.0f and 100.0f are literals. I give the bound a name, kHklLimit, and use it in both places. The range the user sees does not change.

The upper L limit is the one value that has to be computed, and the step behind it has already been rounded to a float. For limits -3 to 0 in 10 planes the step is the float nearest to one third, and nine of those steps added to -3 give about 9e-8 instead of 0. Showing that in a form would look like a fault. tidy_limit works in double precision and returns the nearest thousandth when the computed value is within 2.0e-5 of it; otherwise it keeps the computed value. The cost is that an upper L of 1.00001 is offered as 1, which I accept for a default that the user can edit.

The order of operations in TVO_RMAP_ORIENTATION matters. The clamp of map.s can reduce 80 stored sections to 50 when map.z is 50. If the limits were worked out after that, a volume from L = 0 with a step of 0.1 would be offered as ending at 4.9 and not at 7.9. I therefore call stored_limits before the clamp. The form then offers 50 planes over the full range, and accepting it gives a coarser step. Keeping the entered extent seems right, because the limits are what the user chose and the count is what this map cannot hold.

I replace the flat six-element array with a small struct of a lower and an upper triple. Both conversions then name what they use, such as upper[2], where an index like limits[5] needs a comment to be understood. The form loop runs over the two triples, and the items keep their order: lower H, K, L, then upper H, K, L, then the plane count at index 6. The labels, descriptions and prompts are built from the same strings as before.

The repeat within one call still works. simple_form writes the accepted answers into limits, which is declared before the loop, so a second pass offers what was just typed. A cancelled form returns before the answers are copied, so neither the limits nor the map change there. With nothing stored and a fresh map state, all the corners are 0, which counts as aligned, and the form opens with zeros exactly as it does now.

There is one visible consequence beyond the display. An input macro that accepts the aligned form after naming only some of the limits used to get 0 for the others, and it now gets the stored values. That is how the plane count already behaves, and it follows directly from offering the stored volume. The function's signature is unchanged, so the calls in the reciprocal interface compile as they are.

A test should set the keys of the first example, accept the aligned form untouched and expect the same corners, step and count. Another should store 80 sections for a map with 50 and check that the step spreads the full L range over 49 gaps. The -3 to 0 case should give an upper limit of exactly 0. A tilted volume and the one ending at L = 135 should both offer zeros. A single stored section should return its own step after the form is accepted.

@@ -2,6 +2,8 @@
  * Turns a user's description of a stack of sections into the geometry held in the map state.
  * Defaults come from the database keys, one yes/no answer picks the kind of form, and both kinds
  * end by filling the same corners, step and section count, so rmap_volume works alike on either.
+ * The keys hold corners and no limits, so the defaults of the aligned form are worked back from the
+ * corners; a stored volume that this form cannot describe leaves its limits at 0.
  * Form and geometry repeat until the corners span a plane; only then are the keys and the derived
  * vectors stored. The section thickness is asked last, and only when a voxel size exists. One
  * status runs through all of it, and a helper that returns false has already set it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,16 @@
   return lines;
 }
 
+// The largest magnitude that the forms take for a Miller index or a component of the step.
+constexpr float kHklLimit = 100.0f;
+
+// The limits of an hkl-aligned volume, each triple in the order H, K, L. The first section lies at
+// l = lower[2] and the last one at l = upper[2].
+struct aligned_limits {
+  rmap_vector lower{};
+  rmap_vector upper{};
+};
+
 // The elements of the four triples in the order of their keys.
 std::array<float*, 12> corner_values(talvo::TVO_RMAP_STATE& map) {
   // These pointers refer to the map's own members, so reading a key fills the state directly, and
@@ -61,7 +74,7 @@
 
 // Every Miller index, and every component of the step, is held to the range -100 to 100.
 void add_hkl(talvo::GS_FORM_ITEMS& items, const char* label, const char* description, const char* prompt, float value) {
-  items.add_real(label, talvo::form_field(description), talvo::form_field(prompt), true, -100.0f, 100.0f, value);
+  items.add_real(label, talvo::form_field(description), talvo::form_field(prompt), true, -kHklLimit, kHklLimit, value);
 }
 
 // Ends with true when the form was accepted; a cancelled form gives the user
@@ -125,39 +138,84 @@
   return true;
 }
 
-// The limits of an hkl-aligned volume: sections of constant l, h along the
-// first axis and k along the second. The limits are those last entered in
-// this definition (0 at its start).
-bool simple_form(talvo::TVO_RMAP_STATE& map, std::array<float, 6>& limits, int32_t& status) {
-  talvo::GS_FORM_ITEMS items(12);
-  static constexpr std::array<const char*, 3> kIndex = {"H", "K", "L"};
-  // The first three items are the lower limits and the next three the upper ones, each in the
-  // order H, K, L: n = 4 is UPPER K and fills limits[4].
-  for (std::size_t n = 0; n < 6; ++n) {
-    const bool lower = n < 3;
-    const std::string index = kIndex[n % 3];
-    const std::string label = (lower ? "LOWER " : "UPPER ") + index;
-    const std::string description = (lower ? "Minimum " : "Maximum ") + index + " limit of aligned volume";
-    const std::string prompt = (lower ? "Enter minimum " : "Enter maximum ") + index +
-                               " value for the volume of reciprocal space to reconstruct";
-    add_hkl(items, label.c_str(), description.c_str(), prompt.c_str(), limits[n]);
-  }
-  items.add_integer("NUMBER PLANES", "Number of planes in L direction to reconstruct",
-                    "Enter number of planes to reconstruct", true, 1, map.z, map.s);
-  if (!accepted(items, "RECIPROCAL SPACE", "VOLUME LIMITS", status)) return false;
-  for (std::size_t n = 0; n < 6; ++n) limits[n] = items.real_values[n];
-  const int32_t planes = items.int_values[6];
+// The number of gaps that the L range is divided into. Both L limits carry a plane, so L from 0 to 2
+// in 5 planes has 4 gaps and a step of 0.5. A single plane has no gap; it counts as one here, and
+// the step is then the whole range.
+float section_gaps(int32_t sections) { return static_cast<float>(std::max(2, sections) - 1); }
+
+// A limit worked out from a rounded step can miss the number that was entered by a little: -3 to 0
+// in 10 planes comes back as about 9e-8 and not as 0. A value that close to a multiple of 0.001 is
+// taken as that multiple, any other value is kept.
+float tidy_limit(double value) {
+  // Adding 0.0 turns a negative zero into a plain one.
+  const double rounded = std::round(value * 1000.0) / 1000.0 + 0.0;
+  return static_cast<float>(std::abs(value - rounded) <= 2.0e-5 ? rounded : value);
+}
+
+// Sets the corners, step and section count of the volume within the limits: h runs along the first
+// axis of a section and k along the second.
+void set_aligned_volume(talvo::TVO_RMAP_STATE& map, const aligned_limits& limits, int32_t planes) {
+  const rmap_vector& lower = limits.lower;
+  const rmap_vector& upper = limits.upper;
   map.s = planes;
   // The other two corners each differ from the lower left in one index, H for the lower right and
   // K for the upper left. Equal lower and upper limits in H or K make two corners coincide, so
   // they span no plane and the caller asks again.
-  map.ll = {limits[0], limits[1], limits[2]};
-  map.lr = {limits[3], limits[1], limits[2]};
-  map.ul = {limits[0], limits[4], limits[2]};
-  // Both L limits carry a plane, so the range is divided by the gaps: L from 0 to 2 in 5 planes
-  // gives a step of 0.5. A single plane has no gap; the divisor is then held at 1 and the step is
-  // the whole range.
-  map.d = {0.0f, 0.0f, (limits[5] - limits[2]) / static_cast<float>(std::max(1, planes - 1))};
+  map.ll = lower;
+  map.lr = {upper[0], lower[1], lower[2]};
+  map.ul = {lower[0], upper[1], lower[2]};
+  map.d = {0.0f, 0.0f, (upper[2] - lower[2]) / section_gaps(planes)};
+}
+
+// The reverse of set_aligned_volume: the limits of the volume in the map, or 0 for each of them
+// when the aligned form cannot describe that volume. The section count must be the one that
+// belongs to the step, so this comes before the count is fitted to the map.
+aligned_limits stored_limits(const talvo::TVO_RMAP_STATE& map) {
+  // Exact comparisons: a volume that is tilted only slightly must not be offered as an aligned one.
+  const bool aligned = map.lr[1] == map.ll[1] && map.lr[2] == map.ll[2] && map.ul[0] == map.ll[0] &&
+                       map.ul[2] == map.ll[2] && map.d[0] == 0.0f && map.d[1] == 0.0f;
+  if (!aligned) return {};
+  const double last_l = static_cast<double>(map.ll[2]) + static_cast<double>(map.d[2]) * section_gaps(map.s);
+  aligned_limits limits;
+  limits.lower = map.ll;
+  limits.upper = {map.lr[0], map.ul[1], tidy_limit(last_l)};
+  // The arbitrary forms limit the step and not the last section, which may lie beyond what the
+  // aligned form takes. A value that is not a number fails this test as well.
+  const auto in_range = [](float c) { return c >= -kHklLimit && c <= kHklLimit; };
+  const bool fits = std::all_of(limits.lower.begin(), limits.lower.end(), in_range) &&
+                    std::all_of(limits.upper.begin(), limits.upper.end(), in_range);
+  if (!fits) return {};
+  return limits;
+}
+
+// The form of an hkl-aligned volume: sections of constant l between two
+// limits of each index. It offers the limits given and, when accepted,
+// leaves the answers in them and the volume in the map.
+bool simple_form(talvo::TVO_RMAP_STATE& map, aligned_limits& limits, int32_t& status) {
+  talvo::GS_FORM_ITEMS items(12);
+  static constexpr std::array<const char*, 3> kIndex = {"H", "K", "L"};
+  // The first three items are the lower limits and the next three the upper ones, each in the
+  // order H, K, L: item 4 is UPPER K.
+  for (const bool lower : {true, false}) {
+    const rmap_vector& values = lower ? limits.lower : limits.upper;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string index = kIndex[i];
+      const std::string label = (lower ? "LOWER " : "UPPER ") + index;
+      const std::string description = (lower ? "Minimum " : "Maximum ") + index + " limit of aligned volume";
+      const std::string prompt = (lower ? "Enter minimum " : "Enter maximum ") + index +
+                                 " value for the volume of reciprocal space to reconstruct";
+      add_hkl(items, label.c_str(), description.c_str(), prompt.c_str(), values[i]);
+    }
+  }
+  items.add_integer("NUMBER PLANES", "Number of planes in L direction to reconstruct",
+                    "Enter number of planes to reconstruct", true, 1, map.z, map.s);
+  if (!accepted(items, "RECIPROCAL SPACE", "VOLUME LIMITS", status)) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    limits.lower[i] = items.real_values[i];
+    limits.upper[i] = items.real_values[3 + i];
+  }
+  // The number of planes was added after the six limits, so it is item 6.
+  set_aligned_volume(map, limits, items.int_values[6]);
   return true;
 }
 
@@ -185,6 +243,9 @@
   IO_INQ_IKEYVALUE("RMAP_NUM_SECTIONS", map.s, code, status);
   bool simple = true;
   IO_INQ_LKEYVALUE("SIMPLE_VOLUME_DEFINITION", simple, code, status);
+  // Worked out before the count is fitted to the map below: the stored step belongs to the stored
+  // count, and a smaller count would cut the L range short.
+  aligned_limits limits = stored_limits(map);
   // A stored count may exceed this map's third dimension: 80 sections with map.z = 50 become 50.
   // The inner maximum keeps the upper bound at 1 or more, since std::clamp is undefined when its
   // bounds are reversed.
@@ -195,9 +256,8 @@
              simple, status);
   if (status != talvo::STATUS_GOOD) return;
 
-  // The limits live outside the loop so that a repeated simple form offers what was just typed.
-  // The arbitrary forms need no such store, as their values are kept in the map.
-  std::array<float, 6> limits{};
+  // An accepted simple form leaves its answers in limits, so a repeated one offers what was just
+  // typed. The arbitrary forms need no such store, as their values are kept in the map.
   talvo::rmap_volume_geometry g;
   for (;;) {
     const bool defined = simple ? simple_form(map, limits, status) : arbitrary_forms(map, status);
